A window put on top with keepOnTop can lose that place after the program hides and shows it. The state is checked again only at three fixed moments in the first second, so a window manager that maps the window later, or drops the state later, leaves it among the normal windows. Have the above state asked for again when the window is mapped and when its state changes while it is shown, however long that takes. A window manager that refuses must not be asked endlessly: three repeats per show are enough.

AboveOnShow does two things when a kept window receives QEvent::Show. It writes the above state onto the window before the map, and it starts three single-shot timers at 50, 250 and 1000 milliseconds. Each timer calls m_askAgain if the widget is still alive and visible. That callback is askAboveAgain, which sends a request only when the state is missing and the window is mapped.

The first half is sound, because the Show event really does come before the map. The weakness is in the second half. The comment on the class admits a race with the window manager, and the three delays are guesses about how long that race can last. Nothing ties them to the map itself or to the moment when _NET_WM_STATE is rewritten.

Take a window manager that is busy and maps the window 1200 milliseconds after the Show event, having lost the state on the way. At 50, 250 and 1000 milliseconds isMapped returns false, so askAboveAgain returns without a request. After that no check remains, and the window stays among the normal ones until somebody calls keepOnTop again. The same happens if the window is mapped at 100 milliseconds but the window manager rewrites the property without the above state at 1500 milliseconds.

More or longer timers would only move the limit, and a repeating timer would poll the X server for as long as the window exists. The X server already announces both moments that matter. MapNotify tells that the window is mapped, and PropertyNotify with the _NET_WM_STATE atom tells that its state has been written or deleted. Qt selects both kinds of event on its own top-level windows, and this code works on Qt's own connection, so a QAbstractNativeEventFilter receives them without any change to the event masks.

I therefore replace AboveOnShow with AboveKeeper, which is both a QObject event filter and a native event filter. The Show branch keeps the early write exactly where it is, since that write usually saves a request altogether. The native branch picks out the two events for this window and then calls the same askAboveAgain check. It always returns false, so Qt still handles every event itself.

One keeper per window is simpler than one shared filter. The count of remaining requests belongs to a single window, and a shared object would need a table of windows that has to be cleaned up when they are destroyed. With the window as its QObject parent, the keeper dies with the window, and the base class destructor takes the native filter out of the event dispatcher. That also makes the QPointer guard unnecessary. The kKeptAbove property still ensures that repeated keepOnTop calls set up a single keeper.

The keeper reads internalWinId each time an event arrives instead of storing the id at construction. Qt can create a new native window for the same widget, for example after a change of window flags, and a stored id would then silently match nothing. The atom is different: connect has already succeeded when keepOnTop creates the keeper, so m_wmState is known and can be passed in once.

Reacting to events brings a risk that the timers do not have. A window manager that refuses the state may rewrite _NET_WM_STATE in answer to each request, and that rewrite is another PropertyNotify. Without a limit the two programs would answer each other forever. I limit this to three requests per show, which matches the most that one Show event can cause today. For that, askAboveAgain has to report whether it sent a request, because an event that finds the state in place must not use up the allowance.

With the late map from before, the new sequence is short. MapNotify arrives at 1200 milliseconds, the state is missing, one request goes out, and m_asksLeft falls from 3 to 2. With a window manager that refuses and rewrites the property each time, three requests go out and m_asksLeft reaches 0. Later events then fail the first condition and cost no round trip to the server. The next Show event sets the count back to 3.

The map check needs a correction as well. isMapped accepts only XCB_MAP_STATE_VIEWABLE, which requires the ancestors to be mapped too. Many window managers put the client window inside a frame, and MapNotify for the client can arrive before the frame is mapped. The server then reports the window as unviewable, isMapped would return false, and no further event need follow. For the timers this hardly matters, because a later one tries again. With events it would lose the only chance, so I accept any state other than XCB_MAP_STATE_UNMAPPED.

That looser check is still safe for the request. A window manager that handles map requests maps the client itself, so by the time the client is mapped it already manages the window, and a client message sent afterwards reaches it in order. A withdrawn window is still excluded, since its own map state is unmapped. When the property is erased after a hide, isVisible is already false, so that PropertyNotify causes no request.

One consequence is visible to users and follows from what is wanted. If the above state is removed while the window stays shown, for instance through a window menu, the program now asks for it again, up to the same limit of three. Today this happens only if the removal falls before one of the three checks after a show. The interface says that keepOnTop puts the window above normal windows and keeps it there, so I consider this the right reading. An explicit keepOnTop call is not counted and behaves as before.

The rest of keepOnTop stays as it is: a hidden window is left alone, a missing state is requested directly, and the restack follows. Without an X11 connection the function returns before a keeper exists, so other platform plugins see no native filter from here. The keepers call back into the stacking object, which is a function-local static and should outlive the windows, though the order at program exit is worth a look.

A test should use a small stand-in for the window manager on a second connection. It should delay the map beyond one second with the state erased, and expect the above state to be requested once the window is mapped. A second case should delete the property from a shown window and expect a request without another keepOnTop call. A third should rewrite the property without the above state after each request and expect exactly three repeats, then three more after a hide and show. The editor test that installs this stacking for real is the natural place for these cases.

@@ -2,10 +2,11 @@
 
 #include "platform/qt/X11Screen.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
-#include <QPointer>
-#include <QTimer>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace tesmaro {
 namespace {
@@ -33,29 +35,63 @@
 // its own flags when it maps the window again. The Show event comes before that map: writing the
 // above state onto the withdrawn window then makes it part of the new map (Qt merges with what
 // it finds), so a hide and show by the program keeps the window above. Whether the window
-// manager reads it before Qt's own write lands is a race, so once the window is mapped the
-// state is asked of the window manager again where it is missing.
-class AboveOnShow final : public QObject {
+// manager reads it before Qt's own write lands is a race, so the X server's own events decide
+// when to look again: the window was mapped, or its _NET_WM_STATE was written or deleted. Where
+// the above state is missing then, it is asked of the window manager again.
+// One keeper serves one window and is its child, so it goes when the window goes.
+class AboveKeeper final : public QObject, public QAbstractNativeEventFilter {
 public:
-    AboveOnShow(std::function<void(QWidget*)> write, std::function<void(QWidget*)> askAgain)
-        : m_write(std::move(write)), m_askAgain(std::move(askAgain)) {}
+    AboveKeeper(QWidget* window, xcb_atom_t wmState, std::function<void(QWidget*)> write,
+                std::function<bool(QWidget*)> askAgain)
+        : QObject(window), m_window(window), m_wmState(wmState), m_write(std::move(write)),
+          m_askAgain(std::move(askAgain)) {
+        window->installEventFilter(this);
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            auto* window = static_cast<QWidget*>(watched);
-            m_write(window);
-            const QPointer<QWidget> guard(window);
-            for (int delay : {50, 250, 1000})
-                QTimer::singleShot(delay, window, [this, guard] {
-                    if (guard && guard->isVisible())
-                        m_askAgain(guard);
-                });
+        if (watched == m_window && event->type() == QEvent::Show) {
+            m_asksLeft = kAsksPerShow;
+            m_write(m_window);
         }
         return false;
     }
 
+    // Only looks on: Qt handles every event as if this filter were not there.
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (m_asksLeft > 0 && eventType == "xcb_generic_event_t" &&
+            mayHaveLostState(static_cast<const xcb_generic_event_t*>(message)) &&
+            m_window->isVisible() && m_askAgain(m_window))
+            --m_asksLeft;
+        return false;
+    }
+
 private:
+    // A window manager that refuses the state may rewrite _NET_WM_STATE at each request, which
+    // is a new event each time; the limit ends that exchange.
+    static constexpr int kAsksPerShow = 3;
+
+    bool mayHaveLostState(const xcb_generic_event_t* event) const {
+        // Read anew each time: Qt may give the widget another native window.
+        const auto id = static_cast<xcb_window_t>(m_window->internalWinId());
+        // The top bit only marks events sent by another client.
+        switch (event->response_type & 0x7f) {
+        case XCB_MAP_NOTIFY:
+            return reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == id;
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            return change->window == id && change->atom == m_wmState;
+        }
+        default:
+            return false;
+        }
+    }
+
+    QWidget* m_window;
+    xcb_atom_t m_wmState;
     std::function<void(QWidget*)> m_write;
-    std::function<void(QWidget*)> m_askAgain;
+    std::function<bool(QWidget*)> m_askAgain; // true when a request was sent
+    int m_asksLeft = kAsksPerShow;
 };
 
 class X11Stacking final : public WindowStacking {
@@ -81,12 +117,14 @@
             return;
         QWidget* top = window->window();
         const auto id = static_cast<xcb_window_t>(top->internalWinId());
-        // A hidden window is left alone; it gets the state back when it is shown (AboveOnShow).
+        // A hidden window is left alone; it gets the state back when it is shown (AboveKeeper).
         if (!id || !top->isVisible())
             return;
         if (!top->property(kKeptAbove).toBool()) {
             top->setProperty(kKeptAbove, true);
-            top->installEventFilter(&m_aboveOnShow);
+            // Owned by the window.
+            new AboveKeeper(top, m_wmState, [this](QWidget* w) { writeAboveState(w); },
+                            [this](QWidget* w) { return askAboveAgain(w); });
         }
         if (!hasAboveState(id))
             requestAboveState(id);
@@ -101,19 +139,23 @@
 private:
     static constexpr const char* kKeptAbove = "tesmaroKeptAbove";
 
-    // A mapped window that lost the state asks the window manager for it again.
-    void askAboveAgain(QWidget* window) {
+    // A mapped window that lost the state asks the window manager for it again. True when a
+    // request was sent.
+    bool askAboveAgain(QWidget* window) {
         const auto id = static_cast<xcb_window_t>(window->internalWinId());
         if (!id || !connect() || hasAboveState(id) || !isMapped(id))
-            return;
+            return false;
         requestAboveState(id);
         xcb_flush(m_conn);
-    }
-
+        return true;
+    }
+
+    // A window mapped inside a frame that is not mapped yet is unviewable, but it counts: the
+    // window manager has it in hand by then, and no later event need follow for the window.
     bool isMapped(xcb_window_t id) {
         const Reply<xcb_get_window_attributes_reply_t> reply(
             xcb_get_window_attributes_reply(m_conn, xcb_get_window_attributes(m_conn, id), nullptr));
-        return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+        return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
     }
 
     // On a withdrawn window the client sets the property itself.
@@ -195,8 +237,6 @@
         return static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()))[n - 1] == id;
     }
 
-    AboveOnShow m_aboveOnShow{[this](QWidget* w) { writeAboveState(w); },
-                              [this](QWidget* w) { askAboveAgain(w); }};
     xcb_connection_t* m_conn = nullptr;
     xcb_window_t m_root = 0;
     xcb_atom_t m_activeWindow = 0;
